The chafa yardstick for the title's cost runs until something outside ends it, so two measurements rarely cover the same number of pictures, and a script has to kill the program to finish. Let it take an optional argument, the number of pictures to show. It should give each picture its full share of time, leave the cursor on a fresh line, and exit with status 0. Without an argument it should run on as it does today. Arguments are ignored at present; anything other than one whole number above zero should now be refused with a short message and status 2.

The program exists to be measured, and the way it ends makes that awkward. `main` takes no parameters, and its loop, `for (std::size_t frame = 0;; ++frame)`, has no condition, so the count in `frame` never stops it. Whoever wants a figure for CPU time has to kill the process, and the amount of work done then depends on when the signal arrives. Total CPU time from two such runs cannot be compared directly, because one may have converted a few pictures more than the other.

A count of pictures fits this better than a duration. `frame` already counts them, each pass converts and writes one whole picture, and a fixed count means a fixed number of conversions. A duration could also be imposed from outside by a wrapper that kills the program, but that brings back the uncertainty about the last picture. So I take one optional argument and test `frame` against it in the loop condition.

The endless run has to remain the default, since the header comment promises it and existing invocations probably depend on it. I represent it inside the program as a count of 0, so the condition becomes `*pictures == 0 || frame < *pictures`. With no argument the first half is always true and the loop goes on as before. With the argument `3`, `frame` takes the values 0, 1 and 2, three pixels are flipped in turn, three pictures are drawn, and the loop ends. Under the present code the same command line ignores the `3` and never stops by itself.

Because 0 means no end internally, a typed `0` must not slip through with that meaning. Someone who asks for zero pictures and gets an endless run would be rightly surprised, so `pictures_asked` refuses it. It returns an `std::optional`, which keeps a refused command line distinct from a missing argument without a second magic number.

For the parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blank and no sign, so `-5` is an error instead of wrapping to a huge count, and a number too large for the type is reported through `ec`. It does stop quietly at the first character that is not a digit, so `10x` would parse as 10; comparing `parsed.ptr` with the end of the argument catches that. An empty argument fails in `ec`, and more than one argument is refused before any parsing. In the refused cases the message goes to standard error and the status is 2, before the canvas is created, so standard output stays clean.

The position of the sleep matters for a measurement. `clock_nanosleep` stands at the end of the loop body and waits for an absolute deadline, so with the condition in the loop header the last picture is waited out as well. A run of 10 pictures therefore lasts at least 3 seconds at 300 ms each, not nine intervals and a fraction. Breaking out right after the last write would finish sooner, but it would make the average load depend on the count, which is exactly what a yardstick should avoid.

Now that the loop can finish, `main` needs a proper ending. I release the canvas with `chafa_canvas_unref` and write one newline, because the text from chafa probably ends on its last row without one, and the shell prompt would otherwise land next to the picture. If that write fails, the status is 1; otherwise it is 0. The newline may scroll a terminal whose height the picture fills, which is harmless once the pictures are done. The header comment also has to mention the argument, since being ended from outside is no longer the only way to stop.

A test can run the program with `2` and its output redirected, then expect status 0, exactly two cursor-home sequences `\x1b[H`, and a final newline. It should also pin down that `0`, `-5`, `10x`, an empty string and two arguments each give status 2 with nothing on standard output. The endless default is best checked by confirming that the program is still alive after several pictures.

@@ -4,14 +4,20 @@
 // pixel of it changed each time, into the half blocks of a 4:3 box as
 // large as the terminal (chafa on one thread, 256 colours, no dithering,
 // blanks, half and full blocks), and writes it whole from the top left
-// corner, until it is ended.
+// corner, until it is ended. Given a number as its argument, it ends by
+// itself after that many pictures, the last one too shown for its 300 ms,
+// so that the costs of two runs can be compared.
 #include <chafa.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/host/file_descriptor.h"
@@ -61,15 +67,40 @@
   return canvas;
 }
 
+// How many pictures the command line asks for, 0 standing for no end when
+// it has no argument; nothing when it is not one whole number above 0.
+std::optional<std::size_t> pictures_asked(int argc, char** argv) {
+  if (argc <= 1) {
+    return std::size_t{0};
+  }
+  if (argc > 2) {
+    return std::nullopt;
+  }
+  const std::string_view argument = argv[1];
+  const char* const end = argument.data() + argument.size();
+  std::size_t pictures = 0;
+  const std::from_chars_result parsed = std::from_chars(argument.data(), end, pictures);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pictures == 0) {
+    return std::nullopt;
+  }
+  return pictures;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> pictures = pictures_asked(argc, argv);
+  if (!pictures) {
+    console::write_all(STDERR_FILENO,
+                       "The only argument is the number of pictures, a whole number above 0.\n");
+    return 2;
+  }
   chafa_set_n_threads(1);
   ChafaCanvas* canvas = canvas_for_terminal();
   std::vector<std::uint32_t> pixels = four_colours();
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (std::size_t frame = 0;; ++frame) {
+  for (std::size_t frame = 0; *pictures == 0 || frame < *pictures; ++frame) {
     pixels[frame % pixels.size()] ^= 0x00FFFFFFu;  // a change, as each beat brings
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED,
                                  reinterpret_cast<const guint8*>(pixels.data()), width_px,
@@ -88,4 +119,7 @@
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
+  chafa_canvas_unref(canvas);
+  // Off the picture's last row, so that the shell goes on below it.
+  return console::write_all(STDOUT_FILENO, "\n") ? 0 : 1;
 }
